In the cake tests, the loop that runs frames until something happens and counts them is written out twice: once in RunToPhase and once in the test of the 17-second buff. The two copies have to be kept in step by hand. The counting should live in one place, with the frame limits and checks unchanged. The comment on RunToPhase should also stop claiming that it always waits for the third phase.

RunToPhase runs frames while GetCakePhase() is below the requested phase and fewer than 1000 frames have run, then returns the count. The test that waits for the cake buff to end repeats the same structure inline. It starts a counter at 0, runs while GetScoreMultiplier() is not 1 and the count is below 2000, and then compares the count with 17 * 60. Only the condition and the limit differ, yet a reader has to compare both loops to see that they count the same way. That matters because the buff check allows a difference of only 2 frames, so an off-by-one in one copy could go unnoticed for a while.

I put the loop into a fixture method, FramesUntil, which takes the condition to wait for and the limit and returns the frames that ran. RunToPhase becomes a single call to it, and the buff test calls it directly. The base fixture PlayTest already has RunUntil, but that returns whether the condition came true, not how many frames it took. Counting inside a lambda passed to RunUntil would hide a side effect in a condition, so a small sibling that returns the count is clearer. It takes the condition as a const std::function<bool()>&, the same parameter type that RunUntil uses, and the fixture header already includes <functional>.

The conditions are inverted, because the loops say when to go on and FramesUntil says when to stop. A phase below the requested one becomes GetCakePhase() >= phase, and a multiplier other than 1 becomes GetScoreMultiplier() == 1. The order of evaluation stays the same: the condition is tested before each frame, then the limit. If the phase is already 3, RunToPhase(3) returns 0 without running a frame, both now and afterwards. If the multiplier first reads 1 after 1020 frames, both forms give 1020, and EXPECT_NEAR accepts it.

The limit case also stays the same. If the buff never ended, the inline loop would stop at 2000, and FramesUntil returns 2000 as well, so the comparison with 17 * 60 still fails instead of the test hanging. RunToPhase likewise still returns 1000 when the phase never comes. I do not add an assertion there, because this is meant to be a pure restructuring and the callers keep judging the result themselves.

The comment on RunToPhase says that it waits for the third phase, although the method takes the phase as an argument and the loop honours it, so I correct the comment along the way. In the buff test I name the result buffFrames, since the value is now produced on one line and a bare n would say little in the check below it. No new test is needed: the existing expectation of 17 * 60 frames within 2 pins the counting down, and a helper that ran one frame too many before testing its condition would eat into that small tolerance.

@@ -27,14 +27,19 @@
 
 class CakeTest : public PlayTest {
 protected:
-    /// Runs frames until the cake event's third phase has begun; the frames it took.
-    int RunToPhase(int phase) {
+    /// Runs frames until `done` or `limit` frames have run; the frames it took.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
         int n = 0;
-        while (play_->GetPlayEffects()->GetCakePhase() < phase && n < 1000) {
+        while (!done() && n < limit) {
             frames(1);
             ++n;
         }
         return n;
+    }
+    /// Runs frames until phase `phase` of the cake event has begun (1000 at most); the frames it
+    /// took.
+    int RunToPhase(int phase) {
+        return FramesUntil([&] { return play_->GetPlayEffects()->GetCakePhase() >= phase; }, 1000);
     }
     unsigned Elapsed() { return ElapsedNow(); }
     /// The audio calls of `method` with their loop flags, oldest first.
@@ -148,12 +153,8 @@
     StartPlaying();
     FeedUpgrade(4);
     RunToPhase(3);
-    int n = 0;
-    while (play_->GetScoreMultiplier() != 1 && n < 2000) {
-        frames(1);
-        ++n;
-    }
-    EXPECT_NEAR(n, 17 * 60, 2);
+    const int buffFrames = FramesUntil([&] { return play_->GetScoreMultiplier() == 1; }, 2000);
+    EXPECT_NEAR(buffFrames, 17 * 60, 2);
     EXPECT_FALSE(play_->IsCakeRunning());
     EXPECT_FALSE(AnyCakePictureShown());
     EXPECT_FALSE(play_->GetPlayEffectsBack()->GetCakeGlow()->isVisible());
